The single-file save test is meant to start from a damaged archive of each kind, but the 7z source is exactly what the packer wrote, so that case recovers nothing. The repaired ZIP only has to pass an integrity test, which a file with a missing member also passes. Make the 7z source really damaged, and have the each-kind case confirm that the usual tool rejects its source. Repaired ZIP, RAR, TAR and TAR.GZ archives should unpack to exactly the original members, also in the original-folder and no-extraction cases. No existing guarantee should be weakened.

The weakness starts with the 7z fixture. In its case, `7zz` writes straight to `path`, and the comment there says that no changes follow. The archive that the save page receives is therefore healthy. Whatever the 7z engine does about a broken file is never exercised by this row, so the row would pass just as well with an engine that insisted on a perfect header.

The check at the other end depends on that health. The 7z case extracts `path` itself with `7zz` into `reference` and compares the saved folder with the result. As soon as the source is damaged, that extraction fails. The fixture and the reference therefore have to change together, and the intact archive must stay available somewhere for the comparison.

The ZIP case has a different gap. Its only check on the repaired file is `unzip -t`, which confirms that the entries present are sound. It says nothing about which entries are present. The RAR and TAR.GZ cases already go further, because they unpack with `bsdtar` and compare the tree with `Members()`. The ZIP output deserves the same treatment, and so does the TAR output, whose Python reader lists the members and reads them to the end.

For the 7z damage I overwrite the first 12 bytes. In the 7z format these are six signature bytes, two version bytes and the four-byte checksum of the start header. The position and size of the header database follow them and stay intact. The engine is documented to read that database without signature, version or checksum tests, so it should still recover every member, while an ordinary reader has nothing to recognise. Cutting the end of the file instead would destroy the database itself, and then no full recovery could be expected.

The replacement bytes come from `Pseudorandom(12, 5)`, which is deterministic like the rest of the fixtures. With seed 5 the first generated byte is 0x91, whereas a 7z file starts with 0x37, so the signature cannot survive by accident. The intact archive goes to `packed + ".7z"`, and the damaged copy goes to `path`. The explicit extension means that I do not rely on the packer adding one to a bare name.

A fixture that is only assumed to be damaged can become healthy again without anybody noticing, which is how the 7z case stands today. I therefore want `eachKind` to ask the usual tool about the source before the save page opens on it. That is `unzip -t` for ZIP, `gzip -t` for TAR.GZ, `7zz t` for 7z, and a `bsdtar` listing for TAR and RAR. The answer must be a complaint, otherwise the row is not testing a repair.

The exact comparison matters here. `Run` yields -1 when the tool does not run properly, so a check for any nonzero value would accept a missing tool as proof of damage. I require a result greater than zero. A healthy source gives 0 and fails, a tool that cannot start gives -1 and fails, and only a real rejection passes. The failure text carries what the tool printed.

The 7z row shows the difference. Today `photos.7z` is the packer's own output, so `7zz t` would return 0 and the check on the source would fail. With the first 12 bytes replaced, `7zz` has no signature to recognise and should exit with an error code above zero. The saved folder is then compared with the tree extracted from the intact `packed.7z` and, as before, with the known members.

For ZIP, consider a repaired archive that lost `sub/b.bin` but holds `a.txt` and `sub/deeper/c.txt` intact. The present `unzip -t` call returns 0 for it, so the archive check passes. Once the archive is unpacked, the tree has two entries instead of three, the comparison with `Members()` fails, and the message describes what was actually there. The extraction folder cannot stand in for this check, since it is a separate output of the save.

I unpack the ZIP with Python's `zipfile` command and not with `unzip`. `unzip` applies the permissions stored in the central directory, and a rebuilt directory may not carry useful ones, so a correct file could end up unreadable for the comparison. The permissions are not what this test is about. Python's extractor writes ordinary files and still verifies each member's CRC. The separate `unzip -t` run stays, so the ZIP check only becomes stricter.

TAR.GZ needs one distinction. Its source is a gzip stream, but its repaired output is a plain TAR, as the name `Rep_LOGS.TGZ.tar` shows. Testing the output with `gzip -t` would reject a correct file. The shared check for saved archives therefore treats that kind as TAR, while the check on the source keeps the real kind. The 7z output is a folder and not an archive, so it never goes through this shared check.

Unpacking has one blind spot: if an archive stores a member twice, the second copy replaces the first and the tree still matches. For that reason I keep the sorted listing for TAR.GZ and RAR, which must name each of the three members exactly once. The Python listing for TAR also remains. What moves into the shared check is the `bsdtar` extraction, and TAR gains it along the way.

The shared check should also serve two other tests. The original-folder test confirms that the first `Rep_BACKUP.ZIP` exists and that the second save leaves it unchanged, but not that it holds the members, and the no-extraction test compares only the names in the output folder. In the latter the repaired TAR is the sole output, so its contents are worth reading. Each call unpacks into its own `QTemporaryDir` below the test's folder, so files left from one archive cannot make another one look complete.

I considered giving each kind its own full block in the switch, but three of the four archive kinds would then repeat the same steps, and the other two tests could not reuse them. Two small functions that choose the tool, plus one check in the class, keep that choice in one place. A failed check in such a helper returns only from the helper, yet the test is still marked failed. What remains to be confirmed by running is that the 7z engine really accepts the overwritten header as its description says.

@@ -108,6 +108,37 @@
       {"sub/deeper/c.txt", "the last member\n"},
   };
   return members;
+}
+
+// Has the usual tool of the kind check `archive`; returns its exit code as Run does, with what the
+// tool printed in `output`.
+int TestWithTool(int kind, const QString& archive, QString* output) {
+  switch (kind) {
+    case kArchiveZip:
+      return Run("unzip", {"-t", archive}, output);
+    case kArchiveTarGz:
+      return Run("gzip", {"-t", archive}, output);
+    case kArchive7z:
+      return Run("7zz", {"t", "-bd", "-y", archive}, output);
+    default:
+      // bsdtar reads both TAR and RAR; listing walks the whole chain of headers.
+      return Run("bsdtar", {"-tf", archive}, output);
+  }
+}
+
+// Unpacks `archive` into `folder` with a standard tool for the kind; returns its exit code as Run
+// does, with what the tool printed in `output`.
+int UnpackWithTool(int kind, const QString& archive, const QString& folder, QString* output) {
+  switch (kind) {
+    case kArchiveZip:
+      // Python's extractor checks each CRC but leaves the stored permissions aside, so the files
+      // can be read back whatever the rebuilt directory says about them.
+      return Run("python3", {"-m", "zipfile", "-e", archive, folder}, output);
+    case kArchive7z:
+      return Run("7zz", {"x", "-bd", "-y", "-o" + folder, archive}, output);
+    default:
+      return Run("bsdtar", {"-xf", archive, "-C", folder}, output);
+  }
 }
 
 // A RAR 4 archive of stored members, in the form standard readers accept.
@@ -270,12 +301,33 @@
         WriteAll(path, bytes);
         break;
       }
-      case kArchive7z:
-        // 7zz writes straight to the path in the in folder, with no changes afterwards.
-        if (Run("7zz", QStringList{"a", "-bd", "-y", path} + names, nullptr, members) != 0) return {};
-        break;
+      case kArchive7z: {
+        // The intact archive stays in packed.7z, where eachKind extracts its reference from.
+        if (Run("7zz", QStringList{"a", "-bd", "-y", packed + ".7z"} + names, nullptr, members) != 0) return {};
+        // Garbage over the signature (6 bytes), the version (2) and the start header's checksum
+        // (4); the position and size of the header database follow them and survive.
+        QByteArray bytes = ReadAll(packed + ".7z");
+        bytes.replace(0, 12, Pseudorandom(12, 5));
+        WriteAll(path, bytes);
+        break;
+      }
     }
     return path;
+  }
+
+  // The archive saved for a source of the kind passes the usual tool's check and unpacks to
+  // exactly the members. Not for 7z, which is saved as a folder.
+  void VerifyArchiveHoldsMembers(int kind, const QString& written) {
+    // A TAR.GZ is repaired into a plain TAR.
+    const int savedKind = kind == kArchiveTarGz ? int(kArchiveTar) : kind;
+    QString output;
+    QVERIFY2(TestWithTool(savedKind, written, &output) == 0, qPrintable(output));
+    // A new folder on each call, so nothing unpacked earlier can fill in for a lost member.
+    const QTemporaryDir unpacked(m_dir->path() + "/unpacked-XXXXXX");
+    QVERIFY(unpacked.isValid());
+    QVERIFY2(UnpackWithTool(savedKind, written, unpacked.path(), &output) == 0, qPrintable(output));
+    const std::map<QString, QByteArray> tree = Tree(unpacked.path());
+    QVERIFY2(tree == Members(), qPrintable(Describe(tree)));
   }
 
   // The job state a preview of `source` leaves, and the save page opened
@@ -444,6 +496,10 @@
     BoxRecorder boxes;
     const QString path = MakeDamaged(kind, source);
     QVERIFY(!path.isEmpty());
+    // The source must really be damaged: the usual tool has to reject it. A tool that did not run
+    // gives -1, which proves nothing and fails here too.
+    QString complaint;
+    QVERIFY2(TestWithTool(kind, path, &complaint) > 0, qPrintable("source not rejected: " + complaint));
     CKelvoraSaveFilesDlg* page = OpenAfterPreview(kind, path);
     QVERIFY(QDir().mkpath(Out()));
     page->DestinationEdit()->setText(Out());
@@ -462,11 +518,10 @@
     QCOMPARE(QDir(Out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
     const QString written = Out() + "/" + output;
 
+    // Every kind but 7z is saved as an archive; the switch adds what is particular to a kind.
+    if (kind != kArchive7z) VerifyArchiveHoldsMembers(kind, written);
     QString listing;
     switch (kind) {
-      case kArchiveZip:
-        QVERIFY2(Run("unzip", {"-t", written}, &listing) == 0, qPrintable(listing));
-        break;
       case kArchiveTar:
         // Python's reader lists the file members and then reads each one to its end, so truncated
         // member data makes the script exit with an error.
@@ -483,25 +538,21 @@
         break;
       case kArchiveTarGz:
       case kArchiveRar: {
-        // bsdtar both lists and extracts the output, and the extracted tree must match the members
-        // byte for byte.
+        // Unpacking hides a member stored twice, so the listing must also name each member exactly
+        // once.
         QVERIFY2(Run("bsdtar", {"-tf", written}, &listing) == 0, qPrintable(listing));
         QStringList names = listing.split('\n', Qt::SkipEmptyParts);
         names.sort();
         QCOMPARE(names, (QStringList{"a.txt", "sub/b.bin", "sub/deeper/c.txt"}));
-        const QString unpacked = m_dir->path() + "/unpacked";
-        QDir().mkpath(unpacked);
-        QVERIFY(Run("bsdtar", {"-xf", written, "-C", unpacked}) == 0);
-        QVERIFY(Tree(unpacked) == Members());
         break;
       }
       case kArchive7z: {
-        // The output is one folder that holds what 7-Zip itself extracts.
+        // The output is one folder that holds what 7-Zip extracts from the undamaged archive.
         QVERIFY(QFileInfo(written).isDir());
         const QString reference = m_dir->path() + "/reference";
-        // 7-Zip extracts the source itself, and the repaired folder must match both that
-        // extraction and the known members.
-        QVERIFY(Run("7zz", {"x", "-bd", "-y", "-o" + reference, path}) == 0);
+        // 7-Zip cannot open the damaged source, so it extracts the intact archive the source was
+        // made from; the repaired folder must match both that extraction and the known members.
+        QVERIFY2(UnpackWithTool(kind, m_dir->path() + "/packed.7z", reference, &listing) == 0, qPrintable(listing));
         QVERIFY(Tree(written) == Tree(reference));
         QVERIFY(Tree(written) == Members());
         break;
@@ -523,6 +574,7 @@
     VerifyEnded(boxes, SaveOutcome::kCompleted);
     // The first folder name is the source itself: the folder gets a counter.
     QVERIFY(QFile::exists(In() + "/Rep_BACKUP.ZIP"));
+    VerifyArchiveHoldsMembers(kArchiveZip, In() + "/Rep_BACKUP.ZIP");
     QVERIFY(Tree(In() + "/0BACKUP.ZIP") == Members());
 
     // Saved again (a new preview): nothing earlier is overwritten.
@@ -554,6 +606,8 @@
     SaveAndWait(page);
     VerifyEnded(boxes, SaveOutcome::kCompleted);
     QCOMPARE(QDir(Out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Rep_LOGS.TGZ.tar"});
+    // The repaired TAR is the only output here, so it alone must hold every member.
+    VerifyArchiveHoldsMembers(kArchiveTarGz, Out() + "/Rep_LOGS.TGZ.tar");
   }
 
   void pageDuringASave() {
